When an attempt to reach the server fails, the verbose line from SSLTCPClient gives only an errno and its text. A failure on the TLS side is not named there, and an errno of 0 still gets printed as if it explained something. The line should name the TLS error and the CA file involved, and say so when no error was recorded. Plain socket failures should read as before.

In the failure branch of OnConnection, the client takes last_error() from connector_ and prints it as "errno=" followed by sockets::ErrorText. That is enough when the socket itself fails. The connector also keeps a second result, ssl_err_code(), which is 0 for no TLS error, -1 when there is no context or session, -2 when the socket was not attached, and otherwise the value of SSL_get_error. The client never reads it, so the line that announces the failure leaves out the half that matters most for a TLS client. An unusable CA file and a rejected handshake cannot be told apart from it.

The errno can also mislead. If the recorded errno is 0, or connector_ is empty, the present line ends in "errno=0" plus whatever ErrorText returns for 0, which is probably a word meaning success. That is a poor ending for a sentence that starts with "Failed to connect to".

I want a small helper in the anonymous namespace that builds the reason from both codes and the CA file path. I print the errno and the TLS kind side by side instead of letting one replace the other. Whether the connector clears its TLS code before each retry still has to be checked, and with both values shown, a leftover code could not hide the real errno. For values other than -1 and -2 I print the SSL_get_error number as it is, because turning it into a name would bring OpenSSL headers into a file that so far gets by without them. The CA file belongs in the -1 case and in the SSL_get_error case, since the context is built from it and the peer certificate is checked against it. It does not help with -2, which concerns only the socket.

Take errno 111 with TLS code 0, which on Linux is a refused connection. Today the line ends in "errno=111 " and the error text, and it will end in exactly the same way. Now take errno 0 with TLS code -1 and the CA file "/opt/app/bin/serverca.pem". Today the line ends in "errno=0 " and the text for 0; it will end in "no TLS context or session, CA file /opt/app/bin/serverca.pem". If both codes are set, the two parts are joined by "; ", and if both are 0 the reason reads "no error recorded".

The line stays at verbose level 1, because a client that keeps retrying an unreachable server would otherwise fill the console. The report passed to conn_fn_ is still the same socketless connection with id 0, so callers see no difference outside the log. A test that captures the verbose output could pin down the unchanged errno wording for a refused port, and the presence of the CA path when the CA file does not exist.

@@ -24,6 +24,29 @@
 namespace {
 // Process-wide ids taken only by successful connections; failed reports use id 0.
 std::atomic<uint64_t> g_next_conn_id{0};
+
+// Why an attempt failed: the errno part if there is an errno, then the TLS part if there is a TLS
+// error kind (the values of SSLConnector::ssl_err_code). Both are given when both are set.
+std::string FailureText(int err, int ssl_err, const std::string& ca_file) {
+  std::string text;
+  if (err != 0) text = "errno=" + std::to_string(err) + " " + sockets::ErrorText(err);
+  if (ssl_err != 0) {
+    if (!text.empty()) text += "; ";
+    switch (ssl_err) {
+      case -1:
+        text += "no TLS context or session, CA file " + ca_file;
+        break;
+      case -2:
+        text += "TLS session not attached to the socket";
+        break;
+      default:
+        // The server's certificate is checked against the CA file, so the file is named here too.
+        text += "TLS error, SSL_get_error=" + std::to_string(ssl_err) + ", CA file " + ca_file;
+        break;
+    }
+  }
+  return text.empty() ? "no error recorded" : text;
+}
 }  // namespace
 
 SSLTCPClient::SSLTCPClient(EventLoop* loop, const std::string& remote_addr, const std::string& name,
@@ -85,8 +108,9 @@
 void SSLTCPClient::OnConnection(int sockfd, const std::string& laddr) {
   if (sockfd < 0) {
     int err = connector_ ? connector_->last_error() : 0;
+    int ssl_err = connector_ ? connector_->ssl_err_code() : 0;
     VLOG(1) << "evnet::SSLTCPClient::OnConnection this=" << this << " Failed to connect to " << remote_addr_
-              << ". errno=" << err << " " << sockets::ErrorText(err);
+              << ". " << FailureText(err, ssl_err, ca_file_);
     // The failure report carries no session, socket -1 and id 0, and is never stored in conn_.
     auto failed = std::make_shared<SSLTCPConn>(nullptr, loop_, std::string(), -1, laddr, remote_addr_, 0);
     if (conn_fn_) conn_fn_(failed);
